getImageInfo promises to decode an image file whole, so that a file which only starts like an image is refused. The tests do not hold it to that promise. They use complete files and files cut inside the header, so a faster version that reads just the header would pass them and let damaged pictures through. Please cover PNG and WebP files whose header is intact but whose pixel data is cut short, both by a small tail and by half. Each must fail with the decode error, while the same file uncut is still accepted.

The costly part of getImageInfo is the full decode. Its result holds only width, height, type and file size, and the first three can be read from the header of a PNG or WebP file. Anyone who wants to speed the function up will therefore probably think first of stopping after the header. The header that declares the function rules this out: the file is decoded whole, so that a file which only starts like an image is refused. I want the tests to enforce that before somebody optimises this path.

At present they do not. The comment at the top of the file sums up the coverage: complete files in five formats, then text, an empty file, cut headers and a missing path. A header-only reader gets the complete files right, because their headers are right. It also refuses a header that is cut before the image size. Between these two groups lies the file with a good header and missing pixels, which is the one input that separates a full decode from a quick look at the header.

The shared 7 by 3 buffer is a poor source for such a file. All 84 of its bytes have the same value, so the encoded data is tiny and the header makes up much of the file. A PNG signature and its IHDR chunk take 33 bytes, and a lossless WebP file needs 25 bytes before its image data starts. Half of a very small WebP file could end inside those 25 bytes, and the case would then be just another cut header. I use a 64 by 64 image of pseudo-random bytes instead, which is 16384 bytes of pixels that hardly compress. Half of either encoded file then lies far beyond the header. A default-constructed std::mt19937 yields the same sequence on each run, so the input is reproducible.

I make two cuts for each format. Removing 64 bytes takes away more than the PNG trailer: the IEND chunk is 12 bytes, the IDAT checksum and the zlib checksum are 4 each, and the other 44 bytes are compressed pixels. For WebP the same cut loses image data too. This catches a reader that stops before the last rows. The cut to half is the coarser case. The order matters, because std::filesystem::resize_file fills with zeros when it makes a file longer, so the longer length has to come first and the file only ever shrinks.

As an example, take the 64 by 64 PNG cut to half its length. A header-only reader returns width 64, height 64 and type "image/png" for it, and nothing in the present tests objects. With the new case the same reader fails at ASSERT_FALSE. The current function should report an error containing "image file  decode err", with its two spaces, because the IDAT chunk announces more bytes than the file holds. The uncut file is read first and must succeed, so a refusal afterwards can only come from the cut.

I limit this to PNG and WebP. Some JPEG and BMP decoders tolerate a missing tail and fill in the rest, and I would have to check the decoder before demanding an error there. For the TIFF case, libtiff normally writes the directory when the file is closed, after the pixel rows. A cut at the end would therefore damage the directory and not isolate the pixel data.

The WebP encoding currently lives in a lambda tied to pixels_, kW and kH. The new test needs the same encoding for another buffer and size, including the WebPFree call, so I move it into the fixture and pass the buffer and dimensions in. The existing WebP case still encodes 7 by 3 pixels with a stride of 28 bytes, and it still returns false when the encoder yields 0 bytes. Copying the lambda would leave two places that must release the buffer correctly.

The assertions on the cut files name the path and the kept length, so a failure shows which format and which cut slipped through. I check the decode message as well as the failure, because an open error would mean that the file was never examined. The comment at the top has to mention the new test. The only other requirement is the standard random header.

@@ -3,7 +3,8 @@
  * and file size that getImageInfo reports for them. The images are made by real encoders from one
  * shared pixel buffer, so the reader is tested on complete files. A second test gives it text, an
  * empty file and cut headers, and then a path that doesn't exist, to tell decode errors from open
- * errors. The directory is made before each test and removed after it.
+ * errors. A third test cuts the pixel data behind a good header, which a reader of headers alone
+ * would accept. The directory is made before each test and removed after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the file is read. Binary mode keeps newline bytes unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Writes w * h pixels of four bytes each. Returns false when the encoder fails.
+  bool WriteWebp(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h) const {
+    uint8_t* out = nullptr;
+    const size_t n = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &out);
+    if (n == 0) return false;
+    WriteBytes(path, std::string(reinterpret_cast<char*>(out), n));
+    // libwebp allocated this buffer, so it must be released with WebPFree, after the bytes have
+    // been copied to the file.
+    WebPFree(out);
+    return true;
   }
 
   // Width and height differ, so a reader that swapped them would fail.
@@ -64,18 +77,7 @@
        "image/jpeg"},
       {"bmp", [&](const std::string& p) { return stbi_write_bmp(p.c_str(), kW, kH, 4, pixels_.data()) != 0; },
        "image/bmp"},
-      {"webp",
-       [&](const std::string& p) {
-         uint8_t* out = nullptr;
-         const size_t n = WebPEncodeLosslessRGBA(pixels_.data(), kW, kH, kW * 4, &out);
-         if (n == 0) return false;
-         WriteBytes(p, std::string(reinterpret_cast<char*>(out), n));
-         // libwebp allocated this buffer, so it must be released with WebPFree, after the bytes
-         // have been copied to the file.
-         WebPFree(out);
-         return true;
-       },
-       "image/webp"},
+      {"webp", [&](const std::string& p) { return WriteWebp(p, pixels_, kW, kH); }, "image/webp"},
       {"tiff",
        [&](const std::string& p) {
          TIFF* t = TIFFOpen(p.c_str(), "w");
@@ -143,5 +145,31 @@
   EXPECT_NE(errs::Text(missing.error()).find("image file  open err"), std::string::npos);
 }
 
+TEST_F(ImageInfoTest, RefusesAnImageWhosePixelDataIsCut) {
+  // Noise hardly compresses, so both cuts fall in the pixel data, far behind the header. The
+  // default seed gives the same bytes on every run.
+  constexpr int kSide = 64;
+  std::vector<unsigned char> noise(kSide * kSide * 4);
+  std::mt19937 rng;
+  for (auto& b : noise) b = static_cast<unsigned char>(rng());
+
+  const std::string png = Path("cut.png");
+  const std::string webp = Path("cut.webp");
+  ASSERT_TRUE(stbi_write_png(png.c_str(), kSide, kSide, 4, noise.data(), kSide * 4) != 0);
+  ASSERT_TRUE(WriteWebp(webp, noise, kSide, kSide));
+  for (const auto& path : {png, webp}) {
+    ASSERT_TRUE(getImageInfo(path)) << path;
+    const auto size = std::filesystem::file_size(path);
+    // The longer length comes first, since growing a file again would fill it with zeros.
+    for (const auto kept : {size - 64, size / 2}) {
+      std::filesystem::resize_file(path, kept);
+      auto info = getImageInfo(path);
+      ASSERT_FALSE(info) << path << " cut to " << kept;
+      EXPECT_NE(errs::Text(info.error()).find("image file  decode err"), std::string::npos)
+          << path << " cut to " << kept << ": " << errs::Text(info.error());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pc::conversation_msg
